A public key or signature that arrives as the base64 copy of its file is refused with "não é base64 de um arquivo…" when the file inside is larger than the size limit, even though the base64 is perfectly good. The same file passed directly is refused with "arquivo grande demais". The message sends whoever maintains the setting or the manifest after an encoding mistake that does not exist. Oversized base64 copies should be reported as too large, with the wording the direct readers use. Text that contains characters foreign to base64 should keep its present message, whatever its length.

Both setting readers make a single call to `decode_base64` with `kMaxFileBytes` as the limit, and they turn any `false` into one message. For the key this is "chave pública: não é base64 de um arquivo de chave", and for the signature it is "assinatura: não é base64 de um arquivo .minisig". That `false` has more than one meaning, though. `decode_base64` returns it for a character outside the alphabet, for a text libsodium cannot parse to the end, and also for a text that is valid base64 but holds more than `max_bytes` bytes.

The file readers already have the right words for the last case. `read_public_key_file` and `read_signature_file` each begin by comparing `text.size()` with `kMaxFileBytes`, and they answer "arquivo grande demais". A setting can never reach that answer, because the decoder has already refused anything over the same limit and the setting reader has already blamed the encoding. So the cause is a lost reason and not a wrong limit.

The limit is 16 * 1024, which is 16384 bytes. Take a key file of 16385 bytes, wrapped in correct base64. It takes 5462 groups of four, so 21848 characters. The early test computes 21848 / 4 * 3 = 16386 and compares it with 16384 + 2, which is also 16386, so the text passes and is decoded. Then `len` is 16385, `len > max_bytes` holds, and the caller sees `false`. Today that reads as "não é base64 de um arquivo de chave"; with the new code it reads as "chave pública: arquivo grande demais".

A file of 20000 bytes takes the other route. Its base64 has 26668 characters, the early test gives 20001 > 16386, and the text is refused before libsodium sees it. The message today is the same wrong one. This means the fix has to cover two separate exits from the decoder: the estimate made from the text length, and the exact comparison made after decoding. Handling only the first would leave files of 16385 and 16386 bytes with the misleading text.

I want the decoder itself to say why it refused. The work moves into an internal function, `decode_limited`, which returns `Decoded::Ok`, `Decoded::NotBase64` or `Decoded::TooLong`. `decode_base64` stays as the public function with its current signature, and it returns true exactly when the result is `Ok`. The fuzz targets and the tests call it as a plain yes-or-no question, so they keep compiling and get the same answers, including an empty `out` after a refusal.

One alternative is to compare the length of the base64 text with a bound inside each setting reader before decoding. That repeats the four-to-three arithmetic outside the decoder, and a bound on characters alone cannot separate 16384 bytes from 16385, since both encode to 21848 characters. Another alternative is to decode with a larger limit and let the file readers complain about the size. It gives the right words just above the limit, but it only moves the wrong message up to the new limit, and it allocates more for input that is going to be refused anyway.

The order of the checks inside the decoder now matters, which it did not while every refusal looked alike. At present the length estimate comes first and the alphabet loop second. If I kept that order, a very long text full of spaces or punctuation would change from "não é base64" to "arquivo grande demais", and that would be a new wrong message. So the alphabet loop goes first and the estimate follows it. The boolean result does not depend on this order, because either check refuses on its own.

The price is that an overlong text is scanned until the first foreign character, or to its end, before it is refused. That is one linear pass over a string the caller already holds in memory, with no allocation, so I accept it. The estimate still runs before `out.resize`, so the decode buffer remains bounded by the limit as it is now.

There is a limit to how precise the early refusal can be. A text refused by the estimate has had its alphabet checked but not its padding, so an overlong text with a misplaced "=" is called too large. I think that is the fair answer, since such a text is over the limit whatever its padding looks like, and finding the padding error would mean decoding all of it. The comment on `Decoded` states this, so nobody reads `TooLong` as a promise that the rest is valid. After a real decode the order is the opposite: a libsodium failure or an unparsed tail gives `NotBase64`, and only a clean decode is then measured against `max_bytes`.

The wording should exist once. With the setting readers joining the file readers, "arquivo grande demais" would be spelled in four places, and the point of the fix is that the two routes agree. I put it in `kTooLarge` beside `kMaxFileBytes` and use it in all four readers. The file readers still produce the same text through their `fail` lambdas, and each setting reader adds the prefix its other message already carries, "chave pública: " or "assinatura: ".

As far as callers go, `config.cpp` reads the key setting and `manifest.cpp` reads the package signature. Both probably just pass the error text along, so they should need nothing. No input changes from refused to accepted or the other way round; the only visible difference is the message for an oversized copy. Anything that compares that exact text for an oversized setting would notice, and that is worth a quick search.

Tests should pin both exits for both readers: the base64 of 16385 bytes and of 20000 bytes must each give the prefix followed by "arquivo grande demais". A wrapped text of exactly 16384 bytes should get past the size check and fail, if at all, on its structure. A long text with one space in it should still give the "não é base64" message, which fixes the order of the checks. For `decode_base64` itself, an oversized input should still return false and leave `out` empty.

@@ -22,6 +22,8 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Larger than any file minisign writes (its comments are at most a few KiB).
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
+// The error for a file over that limit, the same whether it comes as it is or wrapped in base64.
+constexpr const char* kTooLarge = "arquivo grande demais";
 
 // PackageHasher casts its 384-byte, 64-aligned buffer to this state, so the build fails rather
 // than letting the cast overrun the buffer.
@@ -61,34 +63,50 @@
     return true;
 }
 
-}  // namespace
-
-bool decode_base64(std::string_view text, std::string& out, std::size_t max_bytes) {
+// What decode_limited makes of a text. TooLong means more bytes than the caller takes; a text
+// refused by its length alone has had its alphabet checked, but not its padding.
+enum class Decoded { Ok, NotBase64, TooLong };
+
+// Does the work of decode_base64 and tells why a text is refused; `out` is empty unless the result
+// is Ok.
+Decoded decode_limited(std::string_view text, std::string& out, std::size_t max_bytes) {
     out.clear();
-    // Four characters give three bytes: a longer text cannot fit.
-    if (text.size() / 4 * 3 > max_bytes + 2) return false;
     // libsodium 1.0.18 reads some bytes above 0x7f as letters of the alphabet:
     // only the alphabet itself goes through.
     for (char c : text) {
         const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                               c == '/' || c == '=';
-        if (!alphabet) return false;
-    }
+        if (!alphabet) return Decoded::NotBase64;
+    }
+    // Four characters give three bytes: a longer text cannot fit. This comes after the alphabet, so
+    // a long text with foreign characters is still reported as not being base64.
+    if (text.size() / 4 * 3 > max_bytes + 2) return Decoded::TooLong;
     // Room for every group of four plus three bytes, so decoding never runs out of space; the true
     // length comes back in `len`. For 88 characters the buffer is 69 bytes.
     out.resize(text.size() / 4 * 3 + 3);
     std::size_t len = 0;
     const char* end = nullptr;
     // No ignore set is passed, and `end` must reach the end of the text, so anything left unparsed
-    // is refused; output longer than max_bytes is refused afterwards.
+    // is refused.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                           &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || len > max_bytes) {
+        end != text.data() + text.size()) {
         out.clear();
-        return false;
+        return Decoded::NotBase64;
+    }
+    // The length check above lets up to two bytes too many through; the true length settles it.
+    if (len > max_bytes) {
+        out.clear();
+        return Decoded::TooLong;
     }
     out.resize(len);
-    return true;
+    return Decoded::Ok;
+}
+
+}  // namespace
+
+bool decode_base64(std::string_view text, std::string& out, std::size_t max_bytes) {
+    return decode_limited(text, out, max_bytes) == Decoded::Ok;
 }
 
 std::string key_id_text(const KeyId& id) {
@@ -105,7 +123,7 @@
 
 support::Result<PublicKey, std::string> read_public_key_file(std::string_view text) {
     auto fail = [](const char* why) { return support::err(std::string("chave pública: ") + why); };
-    if (text.size() > kMaxFileBytes) return fail("arquivo grande demais");
+    if (text.size() > kMaxFileBytes) return fail(kTooLarge);
     const auto lines = lines_of(text);
     if (lines.size() != 2) return fail("o arquivo precisa de 2 linhas (comentário e chave)");
     if (lines[0].rfind(kUntrusted, 0) != 0) return fail("a primeira linha não é \"untrusted comment: …\"");
@@ -121,9 +139,13 @@
 
 support::Result<PublicKey, std::string> read_public_key_setting(std::string_view base64) {
     std::string text;
-    // The wrapper may decode to any text up to the file limit; read_public_key_file then applies
-    // the structural checks.
-    if (!decode_base64(base64, text, kMaxFileBytes)) {
+    // The wrapper may decode to any text up to the file limit, and a longer one gets the error the
+    // file itself would get; read_public_key_file then applies the structural checks.
+    const Decoded decoded = decode_limited(base64, text, kMaxFileBytes);
+    if (decoded == Decoded::TooLong) {
+        return support::err(std::string("chave pública: ") + kTooLarge);
+    }
+    if (decoded != Decoded::Ok) {
         return support::err(std::string("chave pública: não é base64 de um arquivo de chave"));
     }
     return read_public_key_file(text);
@@ -131,7 +153,7 @@
 
 support::Result<SignatureFile, std::string> read_signature_file(std::string_view text) {
     auto fail = [](const char* why) { return support::err(std::string("assinatura: ") + why); };
-    if (text.size() > kMaxFileBytes) return fail("arquivo grande demais");
+    if (text.size() > kMaxFileBytes) return fail(kTooLarge);
     const auto lines = lines_of(text);
     if (lines.size() != 4) return fail("o arquivo precisa de 4 linhas");
     if (lines[0].rfind(kUntrusted, 0) != 0) return fail("a primeira linha não é \"untrusted comment: …\"");
@@ -155,7 +177,12 @@
 
 support::Result<SignatureFile, std::string> read_signature_setting(std::string_view base64) {
     std::string text;
-    if (!decode_base64(base64, text, kMaxFileBytes)) {
+    // As for the key: a wrapped file over the limit is too large, not badly encoded.
+    const Decoded decoded = decode_limited(base64, text, kMaxFileBytes);
+    if (decoded == Decoded::TooLong) {
+        return support::err(std::string("assinatura: ") + kTooLarge);
+    }
+    if (decoded != Decoded::Ok) {
         return support::err(std::string("assinatura: não é base64 de um arquivo .minisig"));
     }
     return read_signature_file(text);
